Mix is hard to follow and risky to change. It carries two nearly identical sample loops for mono and stereo, spells out the gain ramp formula in three spots, and holds the whole limiter inline. Mix and Advance also each state how pitch is clamped and when a pause holds a voice, so the device and frame clocks could drift apart. Starting and seeking likewise each convert seconds to clip frames themselves. Please restructure this so that each of these rules is written once and Mix reads as a sequence of steps. Output samples, limiter recovery and voice positions must stay exactly as they are.

The need here is structural. Mix gathers the voices, resamples them, applies a gain ramp and limits the result, all in one body. The inner part of its render loop has a stereo branch and a mono branch that share the same shape: compute the gain, split the fixed-point position into an index and a fraction, interpolate, and add to the output. Only the sample width and the number of values read differ. Anyone who changes the interpolation or the position handling has to make the same change in both branches.

The gain formula is in a worse state, because it stands in three spots: once in each fast loop and once for the frame at the clip's end. All three must agree, since a voice passes from the fast loop to the end frame in the middle of a ramp. If one of them used f instead of f + 1, the gain would step at that point and could be heard as a click.

The second kind of duplication crosses the two clocks. Mix and Advance both turn a NaN pitch into 0 and clamp other values to between 0 and kMaxPitch, and both decide whether the source's own pause or the listener's pause holds a voice. These are rules about what a source means, not about how it is clocked, so a difference between them would make a game behave differently with and without a device. StartMain and SeekMain share a smaller rule in the same way: negative seconds become 0, and the result is multiplied by the clip's frequency.

I want to solve this with plain functions in the anonymous namespace, next to Clamp01. The alternative is to add private methods, but that needs declarations in the class, and none of these rules needs the mixer's state. The settings are an AudioSourceParams, which any function can take, and the sample work needs only pointers, numbers and a clip. Free functions also show in their signatures that they touch neither the lock nor the voices, which is useful to know in code that runs on the audio thread.

For the pause rule I write Held, which takes the parameters and the listener flag. I leave the pitch test out of it on purpose. Mix skips a voice at pitch 0 because the step is later used as a divisor, while Advance does not skip it and goes on to its delay handling. Folding pitch <= 0 into the shared rule would stop a delay from counting down in Advance at pitch 0, and that would be a change of behaviour. So PlayedPitch and Held stay separate, and Mix combines them itself.

The ramp becomes a small struct, GainRamp, which is built once per voice from gain0, gain1 and the ramp length. It keeps the slope as a member, so the division still happens once per voice and not once per frame. The length is at least 1, because the delay is below frames by the time it is built, so the division is safe. Take a ramp from 0 to 1 over 256 frames. The present formula gives 1/256 at frame 0 and 1 at frame 255, and from frame 256 on it takes gain1 directly. At computes the same expression with the same float operations, so it gives the same three results.

The two fast loops become one template, AddRun, with the sample width as its parameter. I prefer a template to a width passed at run time because the present code makes the stereo choice outside the loop, and I want to keep that test out of the per-frame work. With the width known at compile time, if constexpr also means that the mono version never contains the read of d[3].

As an example, take position 2.25 with a pitch step of 1. The high 32 bits give index 2 and the low bits give 0.25. For a stereo clip the present code points d at data + 4 and blends d[0] with d[2] at weights 0.75 and 0.25. AddRun<2> points at the same address and blends d[0] with d[kWidth], which is d[2]. For a mono clip both forms point at data + 2, blend d[0] with d[1], and add one value to both sides.

The conversion to fixed point and back moves into AddRun as well, since nothing outside the run uses fp or fstep. One detail matters here: the present code converts the position even when the run is empty, and that conversion truncates any bits below 2^-32. To keep positions identical I call AddRun in that case too, and it then simply returns the truncated position. After the call f is set to end, which is where the loop counter stops today, because end is never below f.

I pass GainRamp by value. The output is a float pointer, so with a reference the compiler might have to assume that each write to the output could change the ramp's floats, and reload them every frame. A local copy avoids that doubt at the cost of copying four small fields per run.

The limiter moves out as LimitBlock, which takes the gain left by the previous block and returns the gain after this one. Mix stores the result in limiter_gain_. Today the quiet shortcut returns without storing anything, and in the new form it returns the gain it was given, so storing it changes nothing. From a gain of 1, a frame peaking at 2.0 needs 0.8912509 / 2, about 0.4456, and leaves at about 0.8912 in both forms. If the next block is quiet, the gain is still below 1, so the shortcut is not taken and the recovery goes on from where it was.

The order inside the limiter has to stay as well. Bad samples are zeroed before any gain is applied, and the finite check remains a negated comparison so that NaN is caught. Seeking and starting keep their different ends: StartMain goes back to 0 when the start is past the end, while SeekMain stops at the last sample. Only the conversion is shared. At 44100 Hz, 1.5 seconds gives 66150 in both places, and minus 1 second gives 0, as now.

Two comments need attention. The one about flooring speaks of the fast loops, which no longer stand below it, so it should name AddRun. The overview at the top should also say that the shared rules and sample work sit in free functions, because a reader who looks for the pitch clamp in Mix or Advance will otherwise have to search for it.

Tests should compare exact samples, since the promise is identical output. Useful cases are a mono clip and a stereo clip with equal sides, which must give the same block, at a fractional pitch and with the volume changed between blocks so that the ramp runs. A short looping clip covers the switch between AddRun and the end frame inside a ramp. A loud block followed by a quiet one pins the limiter's carried gain. For the clocks, a NaN pitch and a listener pause with ignoreListenerPause set should be checked both with Mix and on the frame clock.

@@ -5,7 +5,8 @@
  * device_attached_ as the switch. Update runs on the frame hook, compares what sounds on a channel
  * with what sounded before, and records ends and destroys finished temporary objects. Methods
  * ending in Locked expect mutex_ to be held already, and Mix takes mix_mutex_ before mutex_, so
- * nothing may take them the other way round.
+ * nothing may take them the other way round. The rules that Mix and Advance share, the fast sample
+ * loop and the limiter are free functions at the top, which touch neither the voices nor a lock.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -27,6 +28,100 @@
 
 // NaN gives 0, because the first comparison is then false.
 float Clamp01(float v) { return v > 0 ? (v < 1 ? v : 1) : 0; }
+
+// The pitch a voice plays at, for Mix and Advance alike. NaN gives 0, which holds the sound still.
+float PlayedPitch(const AudioSourceParams& p) {
+  return std::isnan(p.pitch) ? 0.f : std::clamp(p.pitch, 0.f, kMaxPitch);
+}
+
+// Whether the source's own pause or the listener's holds its voices. Pitch 0 is not part of this,
+// because Advance still counts a delay down then.
+bool Held(const AudioSourceParams& p, bool listener_paused) {
+  return p.paused || (listener_paused && !p.ignoreListenerPause);
+}
+
+// The clip frame at `seconds`, with its fraction. Negative times give 0; the caller handles times
+// past the end.
+double ClipFrame(const AudioClip& clip, double seconds) {
+  return std::max(0.0, seconds) * clip.frequency();
+}
+
+// A voice's gain over one block: a straight line over the first `frames` frames, then level.
+struct GainRamp {
+  float from, to, slope;
+  int frames;
+
+  // `frames_` must be at least 1.
+  GainRamp(float from_, float to_, int frames_)
+      : from(from_), to(to_), slope((to_ - from_) / static_cast<float>(frames_)), frames(frames_) {}
+
+  // Uses f + 1, so the last ramp frame lands on `to`.
+  float At(int f) const { return f < frames ? from + slope * static_cast<float>(f + 1) : to; }
+};
+
+// Adds the output frames from f up to end of one voice to `o` and gives the position after them.
+// The caller makes sure that each next sample is inside the clip. kWidth is the clip's channel
+// count; a mono clip goes to both sides.
+template <int kWidth>
+double AddRun(float* o, int f, int end, const float* data, double pos, double step,
+              GainRamp gain) {
+  // Fixed point (32.32) keeps the position's dependency chain to one integer add.
+  uint64_t fp = static_cast<uint64_t>(pos * kFixedOne);
+  const uint64_t fstep = static_cast<uint64_t>(std::llround(step * kFixedOne));
+  for (; f < end; ++f, fp += fstep) {
+    float g = gain.At(f);
+    // The high 32 bits are the sample index and the low 32 the fraction: position 2.25 reads
+    // samples 2 and 3 and weighs them 0.75 and 0.25. Stereo samples are interleaved, so d[2] and
+    // d[3] are the next left and right.
+    const float* d = data + kWidth * static_cast<int64_t>(fp >> 32);
+    float frac = static_cast<float>(fp & 0xFFFFFFFFu) * kFracScale;
+    float left = (d[0] + (d[kWidth] - d[0]) * frac) * g;
+    o[2 * f] += left;
+    if constexpr (kWidth == 2)
+      o[2 * f + 1] += (d[1] + (d[3] - d[1]) * frac) * g;
+    else
+      o[2 * f + 1] += left;
+  }
+  return static_cast<double>(fp) / kFixedOne;
+}
+
+// Limiter: instant gain reduction above the limit, smooth recovery. Most blocks are quiet enough
+// to pass untouched. Takes the gain the previous block ended with and gives the one after this
+// block.
+float LimitBlock(float* out, int frames, float g) {
+  float peak = 0;
+  bool bad = false;
+  for (int i = 0; i < 2 * frames; ++i) {
+    float a = std::abs(out[i]);
+    peak = a > peak ? a : peak;
+    // Written as a negated comparison because any comparison with NaN is false.
+    bad |= !(a <= 3.0e38f);  // NaN or infinity
+  }
+  if (bad)
+    for (int i = 0; i < 2 * frames; ++i)
+      if (!std::isfinite(out[i])) out[i] = 0;
+  // The shortcut needs the gain to be back at 1; during recovery even a quiet block must be
+  // scaled, or the level would jump.
+  if (g >= 1.f && peak <= kLimit && !bad) return g;
+  // A one-pole filter: each frame closes a small share of the gap, about 63% of it after
+  // kLimiterRelease seconds.
+  const float recover = 1.f - static_cast<float>(std::exp(-1.0 / (kLimiterRelease * kAudioRate)));
+  for (int f = 0; f < frames; ++f) {
+    float& l = out[2 * f];
+    float& r = out[2 * f + 1];
+    float p = std::max(std::abs(l), std::abs(r));
+    // A peak of 2.0 needs a gain of 0.4456, which brings it to 0.8912. Both sides get the same
+    // gain, so the stereo balance holds.
+    float need = p > kLimit ? kLimit / p : 1.f;
+    if (need < g)
+      g = need;
+    else
+      g = std::min(need, g + (need - g) * recover + 1e-7f);  // reaches 1 in the end
+    l *= g;
+    r *= g;
+  }
+  return g;
+}
 
 }  // namespace
 
@@ -187,7 +282,7 @@
   v.channel = channel;
   v.main = true;
   v.fading = false;
-  double pos = std::max(0.0, start_seconds) * clip->frequency();
+  double pos = ClipFrame(*clip, start_seconds);
   // A start at or past the end begins at 0. With 88200 samples at 44100 Hz, 1.5 s starts at frame
   // 66150, while 3 s would be frame 132300 and so starts at 0.
   v.position = pos < static_cast<double>(clip->samples()) ? pos : 0.0;
@@ -246,7 +341,7 @@
   std::lock_guard lock(mutex_);
   for (Voice& v : voices_)
     if (v.serial != 0 && v.main && v.channel == channel) {
-      double pos = std::max(0.0, seconds) * v.clip->frequency();
+      double pos = ClipFrame(*v.clip, seconds);
       // Unlike StartMain, a seek past the end stops at the last sample instead of going back to 0.
       v.position = std::min(pos, static_cast<double>(v.clip->samples() - 1));
       return true;
@@ -281,11 +376,11 @@
         m.loop = false;
       } else {
         const Params& p = channels_[v.channel].params;
-        float pitch = std::isnan(p.pitch) ? 0.f : std::clamp(p.pitch, 0.f, kMaxPitch);
+        float pitch = PlayedPitch(p);
         // Skipped voices keep their position and delay, and n does not grow, so the next voice
         // reuses this slot. Excluding pitch 0 also keeps the step from being zero where it is a
         // divisor below.
-        if (p.paused || pitch <= 0 || (listener_paused && !p.ignoreListenerPause)) continue;
+        if (pitch <= 0 || Held(p, listener_paused)) continue;
         m.step = pitch * ratio;
         m.gain1 = p.mute ? 0.f : Clamp01(p.volume) * v.scale * listener;
         m.loop = v.main && p.loop;
@@ -325,9 +420,8 @@
     const int count = frames - first;
     const int ramp = std::min(count, kRampFrames);
     const int limit = m.fading ? ramp : count;  // a fading voice ends with its ramp
-    // The delay is below frames here, so ramp is at least 1. The gain uses f + 1, so the last ramp
-    // frame lands on gain1.
-    const float dg = (m.gain1 - m.gain0) / static_cast<float>(ramp);
+    // The delay is below frames here, so ramp is at least 1, as GainRamp needs.
+    const GainRamp gain(m.gain0, m.gain1, ramp);
     const double step = m.step;
     double pos = m.position;
     float* o = out + 2 * first;
@@ -335,39 +429,17 @@
     while (f < limit) {
       // The frames from f on whose next sample is still inside the clip.
       double room = (static_cast<double>(len - 1) - pos) / step;
-      // Flooring leaves the last frames to the slower code below, so the fast loops never read
-      // past the clip. With len 10, pos 7.5 and step 1, room is 1.5: one frame runs fast, then 8.5
-      // and 9.5 are done below, the latter with no next sample.
+      // Flooring leaves the last frames to the slower code below, so AddRun never reads past the
+      // clip. With len 10, pos 7.5 and step 1, room is 1.5: one frame runs fast, then 8.5 and 9.5
+      // are done below, the latter with no next sample.
       int end =
           f + (room > 0 ? static_cast<int>(std::min<double>(limit - f, std::floor(room))) : 0);
-      // Fixed point (32.32) keeps the position's dependency chain to one integer add.
-      uint64_t fp = static_cast<uint64_t>(pos * kFixedOne);
-      const uint64_t fstep = static_cast<uint64_t>(std::llround(step * kFixedOne));
-      if (stereo) {
-        for (; f < end; ++f, fp += fstep) {
-          float g = f < ramp ? m.gain0 + dg * static_cast<float>(f + 1) : m.gain1;
-          // The high 32 bits are the sample index and the low 32 the fraction: position 2.25 reads
-          // samples 2 and 3 and weighs them 0.75 and 0.25. Stereo samples are interleaved, so d[2]
-          // and d[3] are the next left and right.
-          const float* d = data + 2 * static_cast<int64_t>(fp >> 32);
-          float frac = static_cast<float>(fp & 0xFFFFFFFFu) * kFracScale;
-          o[2 * f] += (d[0] + (d[2] - d[0]) * frac) * g;
-          o[2 * f + 1] += (d[1] + (d[3] - d[1]) * frac) * g;
-        }
-      } else {
-        for (; f < end; ++f, fp += fstep) {
-          float g = f < ramp ? m.gain0 + dg * static_cast<float>(f + 1) : m.gain1;
-          const float* d = data + static_cast<int64_t>(fp >> 32);
-          float frac = static_cast<float>(fp & 0xFFFFFFFFu) * kFracScale;
-          float v = (d[0] + (d[1] - d[0]) * frac) * g;
-          o[2 * f] += v;
-          o[2 * f + 1] += v;
-        }
-      }
-      pos = static_cast<double>(fp) / kFixedOne;
+      pos = stereo ? AddRun<2>(o, f, end, data, pos, step, gain)
+                   : AddRun<1>(o, f, end, data, pos, step, gain);
+      f = end;
       if (f >= limit) break;
       // A frame at the clip's end: the next sample is the start (looping) or silence.
-      float g = f < ramp ? m.gain0 + dg * static_cast<float>(f + 1) : m.gain1;
+      float g = gain.At(f);
       int64_t i0 = std::min<int64_t>(static_cast<int64_t>(pos), len - 1);
       float frac = static_cast<float>(pos - static_cast<double>(i0));
       int64_t i1 = i0 + 1 < len ? i0 + 1 : 0;
@@ -418,41 +490,7 @@
   // Drops the clip copies, so mix_ does not hold on to samples between blocks.
   for (int k = 0; k < n; ++k) mix_[k].clip.reset();
 
-  // Limiter: instant gain reduction above the limit, smooth recovery. Most
-  // blocks are quiet enough to pass untouched.
-  float peak = 0;
-  bool bad = false;
-  for (int i = 0; i < 2 * frames; ++i) {
-    float a = std::abs(out[i]);
-    peak = a > peak ? a : peak;
-    // Written as a negated comparison because any comparison with NaN is false.
-    bad |= !(a <= 3.0e38f);  // NaN or infinity
-  }
-  if (bad)
-    for (int i = 0; i < 2 * frames; ++i)
-      if (!std::isfinite(out[i])) out[i] = 0;
-  float g = limiter_gain_;
-  // The shortcut needs the gain to be back at 1; during recovery even a quiet block must be
-  // scaled, or the level would jump.
-  if (g >= 1.f && peak <= kLimit && !bad) return;
-  // A one-pole filter: each frame closes a small share of the gap, about 63% of it after
-  // kLimiterRelease seconds.
-  const float recover = 1.f - static_cast<float>(std::exp(-1.0 / (kLimiterRelease * kAudioRate)));
-  for (int f = 0; f < frames; ++f) {
-    float& l = out[2 * f];
-    float& r = out[2 * f + 1];
-    float p = std::max(std::abs(l), std::abs(r));
-    // A peak of 2.0 needs a gain of 0.4456, which brings it to 0.8912. Both sides get the same
-    // gain, so the stereo balance holds.
-    float need = p > kLimit ? kLimit / p : 1.f;
-    if (need < g)
-      g = need;
-    else
-      g = std::min(need, g + (need - g) * recover + 1e-7f);  // reaches 1 in the end
-    l *= g;
-    r *= g;
-  }
-  limiter_gain_ = g;
+  limiter_gain_ = LimitBlock(out, frames, limiter_gain_);
 }
 
 // ---- the frame hook ----
@@ -471,8 +509,8 @@
       continue;
     }
     const Params& p = channels_[v.channel].params;
-    float pitch = std::isnan(p.pitch) ? 0.f : std::clamp(p.pitch, 0.f, kMaxPitch);
-    if (p.paused || (listener_paused && !p.ignoreListenerPause)) continue;
+    float pitch = PlayedPitch(p);
+    if (Held(p, listener_paused)) continue;
     double frames = seconds * kAudioRate;
     if (v.delay > 0) {
       // Time beyond the delay moves the clip in the same step: a delay of 100 with 160 frames
